When an address lookup fails past the first CNAME, the error often names only the CNAME target, which the person who asked may never have heard of, or does not say which record was being read. An A record with no usable address is rejected without its text, and a CNAME record that names no target is reported as if nothing were published. These errors should name both the failing name and the asked one, and quote the faulty record. When a target outside the namespace does not resolve, callers should still be able to recognise the underlying cause.

chaseAddr walks from the asked name through its CNAMEs, and `current` is the name whose records are being read. The errors about an unusable A record, about a missing address and about a CNAME that is no host name mention only `current`. On the first step that is the asked name, so the text is fine. After a CNAME it is a target that the person asking may never have typed, and nothing in the message connects the two.

The failed reads have the opposite gap. Both calls to `agreed` pass `name` as the label, and their errors are returned as they come. The label is what a disagreement message uses as its subject, so such a message probably speaks of the asked name even when the providers disagree about a record of a target several steps later. The owner and the record type that were really read do not appear in anything chaseAddr adds.

I want one way of naming a step, so a small helper gives the plain name when `current` equals `name`, and otherwise the target followed by the asked name in brackets. A second helper treats read failures the same way: on the first step it returns the error untouched, and later it puts the record type and the step in front. Changing the label passed to `agreed` instead would be shorter, but lookups of one record can be shared between callers, so a label describing one caller's path could probably end up in another caller's error. Adding the path here, in the caller's own chase, avoids that question.

The kinds need care. Callers of AddrFor tell errors apart with `is`, which also searches the wrapped errors, so the read failure goes in through `%w` and its kind is still found. I do not add `kinds::NoAnswer` to it, because a provider failure does not carry that kind from chaseAddr today and I do not want to reclassify it. In lookupOutside the resolver's error is formatted with `%v`, which keeps its text but drops it as a cause. With `%w` the message reads the same, `kinds::NoAnswer` is still found, and a cancelled or expired context can now be recognised too, provided the resolver's error carries that kind.

The faulty records themselves are the other missing piece. If `cnameFromRdata` returns nothing, the present code always says that no address is published. That is right when the CNAME record is empty, but misleading when the owner did publish one and left out the target. I separate the two cases by checking `c->record`. The longer message keeps the present wording at its start, so a reader or a check that looks for that phrase still finds it. For the A record I append the record text after the existing reason, and leave `addrFromRdata` alone because other code calls it directly.

Two examples show the effect. If a.zarn has the CNAME record "300," and no A record, the present message ends with "no address is published on the chain for a.zarn"; the new one goes on with `: its CNAME record "300," names no target`. If a.zarn points at b.zarn, whose A record is "300,::1", the present message names b.zarn and gives the reason from `addrFromRdata`. The new one names "b.zarn (reached from a.zarn)", gives the same reason and ends with `; the record reads "300,::1"`.

Record texts come from outside and can be long, so both go through `cutOutside` and are printed with `%q`, as the bad CNAME target already is. That bounds their length and escapes control characters. The comparison with the asked name is safe as a test for the first step, because `visited` rejects a repeated target, so `current` should not return to the asked name later.

Tests should pin down the boundary between the first step and later ones: a failed read on the asked name passes through unchanged, while the same failure on a target names the record type and both names and still answers `is` for the original kind. They should also cover an empty CNAME record against one without a target, and a `LookupIP` hook that fails with `kinds::ContextCanceled`, where both that kind and `kinds::NoAnswer` must be found.

@@ -22,6 +22,21 @@
 // Eight targets can be asked for on the chain; a ninth fails before its records are read, unless
 // it leads outside and goes to lookupOutside.
 constexpr int maxCnameHops = 8;
+
+// How an error names the step of a chase it is about: the asked name as it is, a CNAME target
+// together with the asked name, which is the one the reader of the error knows.
+std::string stepName(const std::string& name, const std::string& current) {
+  if (current == name) return current;
+  return current + " (reached from " + name + ")";
+}
+
+// The error of a record read that failed. The read is labelled with the asked name, so past the
+// first CNAME the record really read is put in front; the cause stays wrapped.
+Error readFailed(const std::string& name, const std::string& current, std::string_view type,
+                 const Error& why) {
+  if (current == name) return why;
+  return errorf("reading the %s record of %s: %w", type, stepName(name, current), why);
+}
 
 std::optional<asio::ip::address_v4> asIPv4(const asio::ip::address& a) {
   if (a.is_v4()) return a.to_v4();
@@ -90,12 +105,15 @@
                             maxCnameHops));
     }
     auto a = co_await agreed(ctx, current, "A", name);
-    if (!a) co_return fail(a.error());
+    if (!a) co_return fail(readFailed(name, current, "A", a.error()));
     // An A record ends the chase even when it holds no usable address: that is an error, and the
     // CNAME is not tried.
     if (!a->record.empty()) {
       auto ip = addrFromRdata(a->record);
-      if (!ip) co_return fail(errorf("%w: %s: %v", noAnswer, current, ip.error()));
+      if (!ip) {
+        co_return fail(errorf("%w: %s: %v; the record reads %q", noAnswer, stepName(name, current),
+                              ip.error(), cutOutside(a->record)));
+      }
       rememberAddrRecord(name, current, a->record);
       lookups.dropAhead(current + " CNAME");  // asked beside the key in case there was no A
       // Field 0 exists here, because addrFromRdata found its address in a later field.
@@ -104,15 +122,22 @@
     }
 
     auto c = co_await agreed(ctx, current, "CNAME", name);
-    if (!c) co_return fail(c.error());
+    if (!c) co_return fail(readFailed(name, current, "CNAME", c.error()));
     auto target = cnameFromRdata(c->record);
     if (!target) {
-      co_return fail(errorf("%w: no address is published on the chain for %s", noAnswer, current));
+      // A CNAME record without a target is a publisher's mistake, not a missing record.
+      if (!c->record.empty()) {
+        co_return fail(errorf("%w: no address is published on the chain for %s: its CNAME record "
+                              "%q names no target",
+                              noAnswer, stepName(name, current), cutOutside(c->record)));
+      }
+      co_return fail(errorf("%w: no address is published on the chain for %s", noAnswer,
+                            stepName(name, current)));
     }
     // A target that is no host name cannot be asked for; its text can be as long as a record.
     if (!validHostName(target->target)) {
       co_return fail(errorf("%w: the CNAME of %s names %q, which is not a host name", noAnswer,
-                            current, cutOutside(target->target)));
+                            stepName(name, current), cutOutside(target->target)));
     }
     cacheTime = combineCacheTimes(cacheTime, target->cacheTime);
     if (!visited.insert(target->target).second) {
@@ -147,7 +172,9 @@
     ips = co_await systemLookup(ctx, target, true);
   }
   if (!ips) {
-    co_return fail(errorf("%w: %s points at %s, which did not resolve: %v", noAnswer, asked, target,
+    // The resolver's error is wrapped too, so that a caller can tell a context that ended from a
+    // name that does not exist.
+    co_return fail(errorf("%w: %s points at %s, which did not resolve: %w", noAnswer, asked, target,
                           ips.error()));
   }
   // The result keeps the cache time of the CNAMEs alone, since the looked-up addresses carry none.
